The job id, snapshot path, checkpoint and bytes-sent values are meant to lead back to the one writer whose serial they carry. Today the functions that derive them accept any serial. A serial that is negative or above `kMaxSerial` can silently produce a job id or checkpoint that belongs to a different writer, so whoever traces the value blames the wrong agent. Deriving any of these four values from such a serial should fail with an error that states the serial and the allowed range. Results for serials from 0 to `kMaxSerial` must stay as they are.

The purpose of these functions is traceability: a number found in a job's section has to identify the agent that wrote it. That only works while the serial stays inside the space the packing reserves for it. The comments state the limits, saying that serials up to `kMaxSerial` stay below the million in `JobIdOf` and that `kMaxSerial` shifted by 19 still fits in an int in `CheckpointOf`. Nothing in the code enforces either limit, so a serial outside the range is packed like any other and the result looks valid.

`CheckpointOf` shows the worst case. Serial 3 with pass 5 gives 1572869, as its comment says. Serial 8195 is 8192 plus 3, and shifting 8192 left by 19 pushes its only set bit out of the 32-bit unsigned value. `CheckpointOf(8195, 5)` therefore also returns 1572869, which anyone reading it back attributes to serial 3. Serial 4096 goes wrong in a different way: its bit lands on the sign bit, and the checkpoint becomes negative.

`JobIdOf` has the same weakness in decimal form. `JobIdOf(2, 7)` is 3000007, and `JobIdOf(1, 1000007)` is 3000007 as well. A negative serial borrows from the job before: `JobIdOf(2, -1)` gives 2999999, which falls within the ids of job 1. With the range enforced, `JobIdOf(2, 7)` still returns 3000007 and the other two calls throw, as does `CheckpointOf(8195, 5)`.

The other two functions do not collide. `SnapPathOf` writes the serial out in full, and `BytesSentOf` gives it 32 bits of its own. I still want them to apply the same range, because all four values describe one writer. If an agent with serial 5000 got a snapshot path and a byte count but no checkpoint, its failure would depend on which value it asked for first. With one rule, a serial is either valid for all four values or for none of them.

The alternative the code itself suggests is masking, since `CheckpointOf` already masks the pass with `kMaxPass`. Masking the serial would be wrong, because it turns an impossible writer into a real one, which is exactly the fault I want to remove. The masked pass is a different matter: it stays inside its 19 bits and leaves the serial intact, so the checkpoint still names the right writer, and I leave that behaviour alone. An `assert` would disappear in a build with `NDEBUG`. A special return value does not work either, because callers store these results directly and would write the marker into the job's section. That leaves an exception, and `std::out_of_range` describes the condition precisely. Its message carries the serial and the upper limit.

The range check is only correct if `kMaxSerial` itself fits both packings. That constant is defined apart from these functions, so someone could raise it without looking at the arithmetic here. I therefore turn the two limits from the comments into `static_assert`s: `kMaxSerial` must be below 1000000 for the job id, and no larger than the maximum int shifted right by 19 for the checkpoint. With a 32-bit int the second limit is 4095, which is the current value of `kMaxSerial`, so there is no spare room and a larger constant should stop the build.

Callers notice nothing for valid serials. The conductor passes serial 0 when it sets up jobs, and 0 stays valid. Agents pass the serial from their options, where an invalid one now raises an exception instead of producing misleading values. The conductor probably keeps the serials it hands out within `kMaxSerial`, but that still has to be checked, because an uncaught exception would terminate the agent.

A test should pin down both ends of the range. Serials 0 and `kMaxSerial` must be accepted by all four functions, and `CheckpointOf(kMaxSerial, kMaxPass)` should equal 2147483647, the largest 32-bit int. Serials -1 and `kMaxSerial + 1` must throw from all four. The examples in the comments, 3000007, 1572869 and 8589934601, are good fixed values to show that ordinary results have not moved.

@@ -2,15 +2,31 @@
  * Turns a HostSettings into the forms other parts need: calls on the platform settings, a child
  * process's options, the tool's base command line and the path of a key's section file. It also
  * derives the values agents write from their serial and pass, packed so that each value leads back
- * to one writer.
+ * to one writer; a serial outside 0 to kMaxSerial is refused with std::out_of_range.
  */
 #include "Host.h"
 
 #include <lreputils/HXPlatformSettings.h>
 
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
 
 namespace hostsim {
+
+namespace {
+
+// Returns the serial if a writer can hold it: from 0, the conductor, up to kMaxSerial. Any other
+// serial could make a packed value name a different writer, so it throws instead.
+int CheckedSerial(int serial) {
+    if (serial < 0 || serial > kMaxSerial) {
+        throw std::out_of_range("serial " + std::to_string(serial) + " is outside 0 to " +
+                                std::to_string(kMaxSerial));
+    }
+    return serial;
+}
+
+}  // namespace
 
 bool HostSettings::Apply() const {
     // The result reflects only setLogFile; whatever the other setters do is not returned.
@@ -60,25 +76,33 @@
 }
 
 unsigned long long JobIdOf(int job, int serial) {
-    // Job 2, serial 7 gives 3000007; the +1 keeps job 0 from yielding the bare serial, and serials
-    // up to kMaxSerial stay below the million.
+    // Job 2, serial 7 gives 3000007; the +1 keeps job 0 from yielding the bare serial. A serial of
+    // a million or more would run into the ids of a later job, a negative one into those of an
+    // earlier job.
+    static_assert(kMaxSerial < 1000000, "a serial must stay below the million of its job");
     return static_cast<unsigned long long>(job + 1) * 1000000ull +
-           static_cast<unsigned long long>(serial);
+           static_cast<unsigned long long>(CheckedSerial(serial));
 }
 
 std::string SnapPathOf(int job, int serial) {
-    return "/dev/mapper/snap-j" + std::to_string(job) + "-a" + std::to_string(serial);
+    // The path spells the serial out, but it takes the same range as the packed values, so that a
+    // serial is valid for all of them or for none.
+    return "/dev/mapper/snap-j" + std::to_string(job) + "-a" +
+           std::to_string(CheckedSerial(serial));
 }
 
 int CheckpointOf(int serial, unsigned int pass) {
     // The serial sits above the low 19 bits that hold the masked pass: serial 3, pass 5 gives
-    // 1572869; kMaxSerial shifted by 19 still fits in an int.
-    return static_cast<int>((static_cast<unsigned int>(serial) << 19) | (pass & kMaxPass));
+    // 1572869. Serial 8195 would lose its top bit in the shift and read as serial 3.
+    static_assert(kMaxSerial <= (std::numeric_limits<int>::max() >> 19),
+                  "a serial shifted by 19 must fit in an int");
+    const unsigned int writer = static_cast<unsigned int>(CheckedSerial(serial));
+    return static_cast<int>((writer << 19) | (pass & kMaxPass));
 }
 
 unsigned long long BytesSentOf(int serial, unsigned int pass) {
     // Serial in the high 32 bits, pass in the low: serial 2, pass 9 gives 8589934601.
-    return (static_cast<unsigned long long>(serial) << 32) | pass;
+    return (static_cast<unsigned long long>(CheckedSerial(serial)) << 32) | pass;
 }
 
 std::vector<std::string> ToolBase(const std::string& tool, const HostSettings& host) {
